The tests that make a runner's pass inside the test process call it without hooks. They check the count and the resulting states, but not what a pass tells its caller or how it obeys a request to stop. Today those two things are covered through run-jobs as a second process. Please add cases, on both engines, for failures being told as they happen with the right number, job and error, for a stop leaving requests not yet begun pending, and for an outside runner's pass ending the program's wait. Existing checks must stay.

A pass of the runner has two channels besides its return value and its error text. `JobRunner::PassHooks` carries `failed`, which receives a request's number, its job and its error, and `stop`, which is asked before each request and ends the pass when it answers true. The file's opening comment names the failures told and the stop on SIGTERM as matters of run-jobs as a second process. The in-process call in the dead runner's test is `JobRunner::runPending(runner(), &erro)`, with no hooks at all.

That call pins down the count of 1 and, through the states read afterwards, which request finished. It cannot notice a `failed` hook called with the wrong job, or one called late. A test that reads a process's output sees the final text, but it does not easily show the moment at which the hook ran relative to the other requests. Driving the hooks directly makes that moment observable.

I want the hooks set up in one place, so the fixture gets a helper, `passa`, which makes one pass over `runner()` and returns a small `Passagem` value: the count, the error text and the list of failures told. The alternative is to build a `PassHooks` in each test, but then the recording lambda is repeated in several places and the tests' own point is buried under it.

`passa` takes two optional functions. The first is handed over as `stop`. The second runs inside the `failed` hook after the failure is recorded, so a test can look at the database at that very moment. I considered recording the states of all requests inside the helper itself, but only one test needs such a look, and the helper would then have to know which requests matter.

Each failure is kept as one text, number|job|error, written by `textoFalha`. Comparing lists of such texts checks the arguments, the order and the number of calls in one assertion. The three values go into a single `arg` call, because an error text from the database may hold a percent sign followed by a digit, and a chained `arg` could take that for a place marker.

The first new test puts a good request between two failing ones. Take the requests Falha 1, Preparar PDA and Falha 2. With the present form of call, a pass over them gives the number 1 and the test learns nothing else from the pass itself. With `passa` the count is still 1, `falhas` holds two entries in request order, and the state of the good request noted at each failure is `Pendente` and then `Terminado`. A pass that saved its reports for the end would give `Terminado` twice.

The last failing job needs some care. If it began with another INSERT of J01, it could fail on the row that Preparar PDA has just written, and not on the missing table. So its first step deletes J01 and its second updates the table that does not exist. This has a second benefit: J01 still reading Passo 2 afterwards shows that the deletion was undone.

For the error text I compare what the hook was told with what `JobRunner::state` reads back, since the two engines word a missing table differently. A plain comparison would also hold if both texts were empty, so each entry must contain the table's name as well, compared without regard to case because the engines may not agree on it.

Hooks are optional, and an empty `std::function` throws when it is called. The same test therefore ends with a failing and a good request run by a pass that has no hooks. It expects a count of 1, the failing request in `Erro` and the good one's result in place. J01 is deleted by hand beforehand so that Preparar PDA can insert it again. This also keeps the form without hooks exercised on a failure.

The stop test uses two requests, Preparar PDA and Outra. When `stop` answers true from the start, the count is 0 and both rows still read P with only the request date set, so neither was begun. When `stop` answers true once the first request is `Terminado`, the count is 1, the first is finished and Outra is still `Pendente`. I decide by state and not by counting the questions, because the promise is a question before each request, and one more question after the last would be harmless.

What is left pending must remain usable. After the half pass, a new request of Outra is answered `Busy`, and a later pass without hooks runs the one that was left, giving a count of 1 and J01|Outra. Without that last step, a pass that left the request in some state no later runner picks up could slip through.

The dead runner's test is a good place for one further check. The request it calls `morto` was started by another runner, and `failed` is meant for requests of this runner, so the pass should report no failure although one request ends in `Erro`. I route its first pass through `passa` and expect an empty `falhas`. The count of 1 stays as it is, and the second pass over nothing pending keeps its direct call.

The last new test joins a pass to the program's wait. With Executor set to externo, `start` only records the request, and the test makes the pass from the pause hook at the third pause. The wait should then finish after exactly 3 pauses, well before its limit. A second request fails in the same way, and the wait's error must be the text that the pass told. A real process would work here too, but it would bring real seconds and a less exact moment.

That test's pause hook refers to local variables, as the time-out test's does. `TearDown` already clears the hook, so nothing has to change there except the comment, which speaks of one test's hook and one variable. The opening comment gets a mention of the pass as well. No product code changes, and the new cases use `TEST_P`, so they run on both engines like the rest of the suite.

@@ -1,7 +1,8 @@
 // The program's own job runner on both engines: a job defined by the admin
 // command, requested (accepted, busy, unknown; two racing requests), run with
 // its steps and its end committed together or rolled back with the error, a
-// dead runner's request marked failed, the in-program worker thread, the
+// dead runner's request marked failed, a pass that tells its failures and
+// stops when asked, the in-program worker thread, the
 // wait's time-out, and run-jobs as a second process of the program (its
 // failed requests told, its stop on SIGTERM).
 #include "app/AdminRun.h"
@@ -62,8 +63,8 @@
     // and the company they use go away, and the base class comes last.
     void TearDown() override
     {
-        // The hook of the time-out test refers to a local variable of that test, so it must not
-        // stay set once the test has returned.
+        // A pause hook refers to local variables of the test that set it, so it must not stay set
+        // once that test has returned.
         JobRunner::setPauseHook({});
         JobRunner::waitForWorkers();
         // A leftover Executor setting would keep the next test's requests from running in the
@@ -124,6 +125,35 @@
                                    "CASE WHEN DataFim IS NULL THEN 0 ELSE 1 END FROM TarefasPedidos "
                                    "WHERE NumRegisto = %1")
                         .arg(id));
+    }
+
+    // What one pass of a runner handed back and told.
+    struct Passagem
+    {
+        int terminados = -1;
+        QString erro;
+        // The failures as textoFalha writes them, in the order in which they were told.
+        QStringList falhas;
+    };
+    static QString textoFalha(qint64 id, const QString &tarefa, const QString &erro)
+    {
+        // One arg call for all three, so a percent sign in the error is not taken for a place marker.
+        return QStringLiteral("%1|%2|%3").arg(QString::number(id), tarefa, erro);
+    }
+    // Makes one pass in the test's own process, with both hooks of the pass set. aoFalhar runs
+    // inside the failed hook, so a test can look at the company at that moment.
+    Passagem passa(const std::function<bool()> &stop = {}, const std::function<void()> &aoFalhar = {})
+    {
+        Passagem passagem;
+        JobRunner::PassHooks hooks;
+        hooks.stop = stop;
+        hooks.failed = [&](qint64 id, const QString &tarefa, const QString &erro) {
+            passagem.falhas << textoFalha(id, tarefa, erro);
+            if (aoFalhar)
+                aoFalhar();
+        };
+        passagem.terminados = JobRunner::runPending(runner(), &passagem.erro, hooks);
+        return passagem;
     }
 
     // Starts the program binary with `--admin <arguments>`, the company
@@ -316,6 +346,41 @@
     // A failed request holds the job no more.
     EXPECT_EQ(JobRunner::request(company(), QStringLiteral("Preparar PDA"), QStringLiteral("01")).outcome,
               JobRunner::Outcome::Accepted);
+}
+
+// The good request stands between two failing ones, so its state at each failure shows that a
+// failure is told when it happens and not at the end of the pass.
+TEST_P(JobRunnerTest, APassTellsEachFailureAsItHappensAndGoesOn)
+{
+    defineOk(QStringLiteral("Falha 1"), kSegundoFalha);
+    defineOk(QStringLiteral("Preparar PDA"), kDoisPassos);
+    // Begins with a DELETE, as another INSERT of J01 could fail for a reason of its own.
+    defineOk(QStringLiteral("Falha 2"), QStringLiteral("DELETE FROM Localizacao WHERE Codigo = 'J01'\nGO\n"
+                                                       "UPDATE TabelaInexistente SET Descricao = 'x'"));
+    const qint64 primeira = requestOk(QStringLiteral("Falha 1"));
+    const qint64 boa = requestOk(QStringLiteral("Preparar PDA"));
+    const qint64 ultima = requestOk(QStringLiteral("Falha 2"));
+
+    QList<Estado> boaAoFalhar;
+    const Passagem passagem = passa({}, [&] { boaAoFalhar << JobRunner::state(company(), boa).estado; });
+    EXPECT_EQ(passagem.terminados, 1) << passagem.erro.toStdString();
+    EXPECT_EQ(boaAoFalhar, (QList<Estado>{Estado::Pendente, Estado::Terminado}));
+    // The error told is the one stored in the request.
+    EXPECT_EQ(passagem.falhas,
+              (QStringList{textoFalha(primeira, QStringLiteral("Falha 1"), JobRunner::state(company(), primeira).erro),
+                           textoFalha(ultima, QStringLiteral("Falha 2"), JobRunner::state(company(), ultima).erro)}));
+    for (const QString &falha : passagem.falhas)
+        EXPECT_TRUE(falha.contains(QStringLiteral("tabelainexistente"), Qt::CaseInsensitive)) << falha.toStdString();
+    EXPECT_EQ(localizacao(), QStringList{QStringLiteral("J01|Passo 2")});
+
+    // A pass given no hooks goes past a failure too.
+    ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM Localizacao WHERE Codigo = 'J01'")));
+    const qint64 calada = requestOk(QStringLiteral("Falha 2"));
+    requestOk(QStringLiteral("Preparar PDA"));
+    QString erro;
+    EXPECT_EQ(JobRunner::runPending(runner(), &erro), 1) << erro.toStdString();
+    EXPECT_EQ(JobRunner::state(company(), calada).estado, Estado::Erro);
+    EXPECT_EQ(localizacao(), QStringList{QStringLiteral("J01|Passo 2")});
 }
 
 TEST_P(JobRunnerTest, OfTwoRacingRequestsOnlyOneIsAccepted)
@@ -382,7 +447,10 @@
 
     QString erro;
     // The count is 1: it covers the request that ran, not the one marked as interrupted.
-    EXPECT_EQ(JobRunner::runPending(runner(), &erro), 1) << erro.toStdString();
+    const Passagem passagem = passa();
+    EXPECT_EQ(passagem.terminados, 1) << passagem.erro.toStdString();
+    // The interrupted request was another runner's, so this pass does not tell it as a failure.
+    EXPECT_EQ(passagem.falhas, QStringList());
     const JobRequestState estado = JobRunner::state(company(), morto);
     EXPECT_EQ(estado.estado, Estado::Erro);
     EXPECT_EQ(estado.erro, QStringLiteral("Tarefa interrompida: o executor terminou antes de a concluir."));
@@ -420,6 +488,35 @@
     // Its runner gone, the next runner to start marks it.
     EXPECT_EQ(JobRunner::markInterrupted(outro, &erro), 1) << erro.toStdString();
     EXPECT_EQ(JobRunner::state(company(), id).estado, Estado::Erro);
+}
+
+TEST_P(JobRunnerTest, APassAskedToStopLeavesTheRequestsNotBegunPending)
+{
+    defineOk(QStringLiteral("Preparar PDA"), kDoisPassos);
+    defineOk(QStringLiteral("Outra"), QStringLiteral("UPDATE Localizacao SET Descricao = 'Outra' WHERE Codigo = 'J01'"));
+    const qint64 primeiro = requestOk(QStringLiteral("Preparar PDA"));
+    const qint64 segundo = requestOk(QStringLiteral("Outra"));
+
+    // Stopped from the start: neither request is begun.
+    const Passagem parada = passa([] { return true; });
+    EXPECT_EQ(parada.terminados, 0) << parada.erro.toStdString();
+    EXPECT_EQ(parada.falhas, QStringList());
+    EXPECT_EQ(pedido(primeiro), QStringList{QStringLiteral("Preparar PDA|P|01|1|0|0")});
+    EXPECT_EQ(pedido(segundo), QStringList{QStringLiteral("Outra|P|01|1|0|0")});
+
+    // Stopped once the first has finished: the second is not begun.
+    const Passagem meia = passa([&] { return JobRunner::state(company(), primeiro).estado == Estado::Terminado; });
+    EXPECT_EQ(meia.terminados, 1) << meia.erro.toStdString();
+    EXPECT_EQ(JobRunner::state(company(), primeiro).estado, Estado::Terminado);
+    EXPECT_EQ(pedido(segundo), QStringList{QStringLiteral("Outra|P|01|1|0|0")});
+    EXPECT_EQ(localizacao(), QStringList{QStringLiteral("J01|Passo 2")});
+
+    // The request left pending still holds its job, and the next pass runs it.
+    EXPECT_EQ(JobRunner::request(company(), QStringLiteral("Outra"), QStringLiteral("01")).outcome,
+              JobRunner::Outcome::Busy);
+    QString erro;
+    EXPECT_EQ(JobRunner::runPending(runner(), &erro), 1) << erro.toStdString();
+    EXPECT_EQ(localizacao(), QStringList{QStringLiteral("J01|Outra")});
 }
 
 TEST_P(JobRunnerTest, TheProgramRunsItsRequestOnAWorkerThreadAndTheWaitSeesItFinish)
@@ -495,6 +592,38 @@
     EXPECT_EQ(JobRunner::wait(*Orbo::connPrincipal(), outro.id).outcome, JobRunner::WaitOutcome::TimedOut);
     EXPECT_EQ(pausas, 5);
     EXPECT_EQ(JobRunner::state(company(), outro.id).estado, Estado::Erro);
+}
+
+// The pause hook plays the outside runner: it makes its pass at the third pause of the wait.
+TEST_P(JobRunnerTest, WithTheExternalRunnerAPassEndsTheWaitOfTheProgram)
+{
+    defineOk(QStringLiteral("Preparar PDA"), kDoisPassos);
+    defineOk(QStringLiteral("Falha"), QStringLiteral("UPDATE TabelaInexistente SET Descricao = 'x'"));
+    openMainConnection();
+    ASSERT_TRUE(SettingsStore::setValue(SettingsStore::kProgramArea, QStringLiteral("Tarefas"),
+                                        QStringLiteral("Executor"), QStringLiteral("externo")));
+    int pausas = 0;
+    Passagem passagem;
+    JobRunner::setPauseHook([&](int) {
+        if (++pausas == 3)
+            passagem = passa();
+    });
+
+    const JobRunner::Request bom = JobRunner::start(QStringLiteral("Preparar PDA"));
+    ASSERT_EQ(bom.outcome, JobRunner::Outcome::Accepted) << bom.error.toStdString();
+    const JobRunner::WaitResult fim = JobRunner::wait(*Orbo::connPrincipal(), bom.id);
+    EXPECT_EQ(fim.outcome, JobRunner::WaitOutcome::Finished) << fim.error.toStdString();
+    EXPECT_EQ(pausas, 3);
+    EXPECT_EQ(passagem.terminados, 1) << passagem.erro.toStdString();
+    EXPECT_EQ(localizacao(), QStringList{QStringLiteral("J01|Passo 2")});
+
+    // A failure reaches the wait with the same text that the pass told.
+    pausas = 0;
+    const JobRunner::Request mau = JobRunner::start(QStringLiteral("Falha"));
+    ASSERT_EQ(mau.outcome, JobRunner::Outcome::Accepted) << mau.error.toStdString();
+    const JobRunner::WaitResult erro = JobRunner::wait(*Orbo::connPrincipal(), mau.id);
+    EXPECT_EQ(erro.outcome, JobRunner::WaitOutcome::Failed);
+    EXPECT_EQ(passagem.falhas, QStringList{textoFalha(mau.id, QStringLiteral("Falha"), erro.error)});
 }
 
 // Tests the path through a real process: arguments, password on the standard input, printed count
